Each integer put and get in the packet buffer spells out its byte width three times, and the range check is separate from the step that advances the cursor. Nothing ties the two together, so a new width, or a slip in one number, could check one size and move another. Rework the puts and gets so that the range check and the cursor advance happen as one step, and each width is given once per call. Callers must notice no difference: return values, encoded bytes, sign handling and the untouched state after a refused call stay the same.

The present code splits one operation into parts that have to agree. `fits` answers whether `n` bytes lie inside the array, and it does nothing else. The caller then has to ask `store` or `load` for the same number of bytes, and finally return that number again. In `pb_put16` the literal 2 appears in the `fits` call, in the `store` call and in the return statement, and `pb_put8`, `pb_put32` and the matching gets repeat the pattern with 1 and 4.

None of these numbers is wrong today, so this is not a repair of a wrong result. The weakness is that `store` and `load` trust their caller completely: they compute an address from `pb->pos` and advance the cursor without any check of their own. Somebody adding another width has to copy three numbers correctly, and the compiler says nothing if one of them differs.

The cursor advance is scattered as well. `store` and `load` each add `width` to `pb->pos`, while `pb_put_bytes` and `pb_get_bytes` each add `length` themselves. That makes four places that move the cursor after a transfer, and all of them depend on a check that was made somewhere else.

I want one helper that replaces `fits` and does the whole job. `claim` takes the buffer and a byte count, applies the same conditions as before, and on success returns the address of the bytes and moves the cursor past them. On failure it returns null and leaves the cursor alone. An address inside the array is then available only from a call that has already checked the range, which is the connection that is missing now.

The comparison itself must keep its meaning. `fits` accepts when `pos` is at most `capacity - n` in 64-bit arithmetic, so `claim` refuses when `pos` is greater than that difference, still in 64 bits. The guards for a null buffer, a null array, a negative count and a negative cursor carry over unchanged. The null result is unambiguous, because `claim` refuses a null `data` first, so an accepted claim always returns a real address, even for zero bytes.

With `claim` in place, `store` can return the result of the put directly: the width on success and -1 when the claim fails. Each put then passes its width once and returns what `store` returns. I keep the plain `int width` parameter here, because the put side only takes the low bytes of a `uint32_t` by shifting and does not care about signedness.

The get side is different, because the encoded type matters there. `pb_get16` converts through `int16_t`, `pb_get32` converts through `int32_t` before widening to `int64_t`, and `pb_get8` converts through `uint8_t`. I make `load` a template on that encoded type, with the output type deduced from the pointer. The width then comes from `sizeof`, so the width and the sign conversion can no longer disagree. A non-template `load` with a width parameter would leave each getter needing a temporary, a failure test and a cast, which is most of the repetition I want to remove.

A lighter alternative is to keep `fits` and call it inside `store` and `load`. That would remove the repeated widths for integers, but `pb_put_bytes` and `pb_get_bytes` would still check and advance by hand. Since the two byte functions need exactly the same claim as the integers, returning the address from one helper serves both groups.

The order of checks needs care, because `claim` changes the cursor when it succeeds. A null output pointer or a null source with a positive length therefore has to be refused before the claim is made. Otherwise a call returning -1 would leave the cursor moved, which breaks the documented contract. So `load` claims only when `out` is not null, and the two byte functions test their pointer first. When several arguments are bad at once, the result is still -1, so the new order has no visible effect.

`pb_put32` has its own trap. It reads `pb->high_half` to choose between the upper and lower 32 bits, and today the `fits` call in front of it has already rejected a null buffer. If the range check moves into `store`, that read happens first, so the choice has to test `pb` for null itself. A null buffer then selects the lower half, which does not matter, because `store` refuses it and returns -1.

`pb_get32_int` currently goes through `pb_get32`, a 64-bit temporary and two casts. It can use the same `load` with the `int32_t` encoding and write straight into the caller's `int`. For little-endian bytes FE FF FF FF, the present path produces the 64-bit value -2, casts it to the unsigned value 4294967294 and then converts that to the `int` -2. The new path assembles 4294967294 in `value`, converts it to `int32_t` and stores -2, so the caller gets the same number.

For the refusal case, take a buffer with capacity 4 and the cursor at 2. `pb_put32` today asks whether 2 is at most 4 - 4, which is 0, gets false and returns -1. Under the new code `claim` finds that 2 is greater than 0 and returns null, `store` returns -1 before its loop, and the cursor stays at 2. `pb_put16` on the same buffer compares 2 with 4 - 2, is accepted, returns 2 and leaves the cursor at 4 in both versions.

Zero-length transfers also have to keep working. With the cursor equal to the capacity, a length of 0 is accepted today, and a null pointer is allowed because the pointer test applies only to positive lengths. `claim` accepts the same case and adds 0 to the cursor, and the `memcpy` call stays behind its `length > 0` condition. The return value is still 0.

No declaration changes, so callers such as the packet codec, which compares the result of `pb_get16` with 2, should need nothing. Tests should pin the points where this rework could go wrong: a null output or null source with a valid range leaves the cursor in place, `pb_put32` on a null buffer returns -1, and both byte orders round-trip at each width. They should also read FF through `pb_get8` as 255 and FE FF through a little-endian `pb_get16` as -2, because those two values show that the encoded type still decides the sign.

@@ -8,32 +8,44 @@
 
 namespace {
 
-// True when `n` bytes starting at the cursor lie inside the array.
-bool fits(const PacketBuffer* pb, int64_t n) {
-    if (pb == nullptr || pb->data == nullptr || n < 0 || pb->pos < 0) return false;
-    return static_cast<int64_t>(pb->pos) <= static_cast<int64_t>(pb->capacity) - n;
+// Claims the `n` bytes starting at the cursor: moves the cursor past them and
+// returns their address. Returns null and moves nothing unless all of them lie
+// inside the array. Check the other arguments first, as a claim is not undone.
+unsigned char* claim(PacketBuffer* pb, int n) {
+    if (pb == nullptr || pb->data == nullptr || n < 0 || pb->pos < 0) return nullptr;
+    if (static_cast<int64_t>(pb->pos) > static_cast<int64_t>(pb->capacity) - n) return nullptr;
+    unsigned char* start = pb->data + pb->pos;
+    pb->pos += n;
+    return start;
 }
 
 // Stores the low `width` bytes of `value` at the cursor in the buffer's order.
-void store(PacketBuffer* pb, uint32_t value, int width) {
-    unsigned char* out = pb->data + pb->pos;
+// Returns `width`, or -1 when they do not fit.
+int store(PacketBuffer* pb, uint32_t value, int width) {
+    unsigned char* out = claim(pb, width);
+    if (out == nullptr) return -1;
     for (int i = 0; i < width; ++i) {
         const int shift = pb->big_endian ? 8 * (width - 1 - i) : 8 * i;
         out[i] = static_cast<unsigned char>(value >> shift);
     }
-    pb->pos += width;
+    return width;
 }
 
-// Reads `width` bytes at the cursor in the buffer's order.
-uint32_t load(PacketBuffer* pb, int width) {
-    const unsigned char* in = pb->data + pb->pos;
+// Reads one integer at the cursor in the buffer's order. Wire is its encoded
+// type, which sets both the width and the sign of the value stored in `*out`.
+// Returns the width, or -1 when `out` is null or the bytes are out of range.
+template <typename Wire, typename Out>
+int load(PacketBuffer* pb, Out* out) {
+    const int width = static_cast<int>(sizeof(Wire));
+    const unsigned char* in = out != nullptr ? claim(pb, width) : nullptr;
+    if (in == nullptr) return -1;
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
         const int shift = pb->big_endian ? 8 * (width - 1 - i) : 8 * i;
         value |= static_cast<uint32_t>(in[i]) << shift;
     }
-    pb->pos += width;
-    return value;
+    *out = static_cast<Wire>(value);
+    return width;
 }
 
 }  // namespace
@@ -80,22 +92,18 @@
 }
 
 int pb_put8(PacketBuffer* pb, int value) {
-    if (!fits(pb, 1)) return -1;
-    store(pb, static_cast<uint32_t>(value), 1);
-    return 1;
+    return store(pb, static_cast<uint32_t>(value), 1);
 }
 
 int pb_put16(PacketBuffer* pb, uint16_t value) {
-    if (!fits(pb, 2)) return -1;
-    store(pb, value, 2);
-    return 2;
+    return store(pb, value, 2);
 }
 
 int pb_put32(PacketBuffer* pb, int64_t value) {
-    if (!fits(pb, 4)) return -1;
     const auto bits = static_cast<uint64_t>(value);
-    store(pb, static_cast<uint32_t>(pb->high_half ? bits >> 32 : bits), 4);
-    return 4;
+    // Read before store() has checked the buffer, so null is tested here.
+    const bool high = pb != nullptr && pb->high_half != 0;
+    return store(pb, static_cast<uint32_t>(high ? bits >> 32 : bits), 4);
 }
 
 int pb_put32_int(PacketBuffer* pb, int value) {
@@ -103,41 +111,33 @@
 }
 
 int pb_put_bytes(PacketBuffer* pb, const void* src, int length) {
-    if (!fits(pb, length) || (length > 0 && src == nullptr)) return -1;
-    if (length > 0) std::memcpy(pb->data + pb->pos, src, static_cast<size_t>(length));
-    pb->pos += length;
+    if (length > 0 && src == nullptr) return -1;
+    unsigned char* out = claim(pb, length);
+    if (out == nullptr) return -1;
+    if (length > 0) std::memcpy(out, src, static_cast<size_t>(length));
     return length;
 }
 
 int pb_get8(PacketBuffer* pb, uint8_t* out) {
-    if (!fits(pb, 1) || out == nullptr) return -1;
-    *out = static_cast<uint8_t>(load(pb, 1));
-    return 1;
+    return load<uint8_t>(pb, out);
 }
 
 int pb_get16(PacketBuffer* pb, int16_t* out) {
-    if (!fits(pb, 2) || out == nullptr) return -1;
-    *out = static_cast<int16_t>(load(pb, 2));
-    return 2;
+    return load<int16_t>(pb, out);
 }
 
 int pb_get32(PacketBuffer* pb, int64_t* out) {
-    if (!fits(pb, 4) || out == nullptr) return -1;
-    *out = static_cast<int32_t>(load(pb, 4));
-    return 4;
+    return load<int32_t>(pb, out);
 }
 
 int pb_get32_int(PacketBuffer* pb, int* out) {
-    if (out == nullptr) return -1;
-    int64_t value = 0;
-    const int result = pb_get32(pb, &value);
-    if (result != -1) *out = static_cast<int>(static_cast<uint32_t>(value));
-    return result;
+    return load<int32_t>(pb, out);
 }
 
 int pb_get_bytes(PacketBuffer* pb, void* dst, int length) {
-    if (!fits(pb, length) || (length > 0 && dst == nullptr)) return -1;
-    if (length > 0) std::memcpy(dst, pb->data + pb->pos, static_cast<size_t>(length));
-    pb->pos += length;
+    if (length > 0 && dst == nullptr) return -1;
+    const unsigned char* in = claim(pb, length);
+    if (in == nullptr) return -1;
+    if (length > 0) std::memcpy(dst, in, static_cast<size_t>(length));
     return length;
 }
